The test that feeds nodelist files to `nodelist_crc` in pieces takes its expected value from `crc16_file`, so a mistake that both make goes unnoticed. It also looks at `value()` only once all bytes are in, so a wrong value along the way passes too. I want the slow bit-by-bit calculation to be the judge there: for the file on disk, for the same bytes read from a pipe, and for the value after each piece. First lines that end right around the 4095-byte limit should be covered as well. No existing check may get weaker.

The weak spot is the loop over `files`. It calls `crc16_file` on the file just written, stores the result in `expected`, and then compares `crc.value()` with it. That proves the two interfaces agree, but not that either is right for these bytes. They have to follow the same rules about the first line and the 0x1A, and they probably share code, so a common mistake is quite plausible.

The second gap is the moment of the comparison. `value()` is checked once, after the inner loop has fed everything. `nodelist_crc` keeps a running CRC and `value()` simply returns it, so after any number of bytes it should be the CRC of a file that ends there. The present check says nothing about that, although every `add()` in the loop offers a place to look.

So I need a reference that knows the file rules and does not call the code under test. `bitwise_crc` already supplies the arithmetic; what is missing is the choice of the bytes that count. I put both into `prefix_crcs`, which returns one CRC for each beginning of the file. Element n belongs to the first n bytes, and the last element belongs to the whole file.

A simpler helper could return just the counted bytes and leave the rest to `bitwise_crc`. That would do for whole files, but for byte-by-byte feeding it would mean recalculating the CRC from the start after every piece. With random files of several thousand bytes, that cost grows with the square of the length. A table filled in one pass avoids this, and the test then only looks up `expected[pos]`.

For the one pass, `bitwise_crc` has to continue from an earlier value, so it gets a second parameter with the default 0. Calls with one argument keep their meaning. The same parameter makes the hand-copied loop in the long-data test unnecessary: the lambda there repeats the polynomial step only because the function cannot carry a value on. The bytes from `fed` up to `pos` now go through `bitwise_crc`, and `fed` moves to `pos` as before.

I find the range with two searches instead of a state machine, so that the reference does not repeat the likely structure of the real code. A line feed at an index below 4095 ends the skipped part right behind itself; otherwise exactly 4095 bytes are skipped. The search for 0x1A starts after that, so a 0x1A inside the first line has no effect. When `find` returns `npos`, the comparisons still work, because `npos` is larger than any index in the file.

Take a small file made of `h`, a line feed, the byte 0x01, a 0x1A and another 0x01. The line feed has index 1, so counting begins at index 2 and ends before index 3. The table is 0, 0, 0, 0x1021, 0x1021, 0x1021, since a single 0x01 gives 0x1021. If `value()` went wrong after the third byte and came right again by the end, the present test would accept it; the new one fails at position 3.

The limit shows the shared-mistake problem. With 4094 `h` before the line feed, the line feed is byte 4095 and is still skipped. With 4095 `h` it is byte 4096, so it counts, and the data is a line feed followed by the `d` bytes. If both interfaces skipped one byte too many in the second file, they would agree on the CRC of the `d` bytes alone, and a comparison between them would pass. The reference includes the line feed and exposes the mistake.

Random files will hardly ever reach that limit, because line feeds are frequent in them. I therefore add files whose first line has 4089 to 4099 `h` before the line feed, which puts the line feed at bytes 4090 to 4100. Each goes on with 400 `d`, a 0x1A and some bytes that must not count, so both ends of the counted range are exercised in the same file.

A reference can itself be wrong, so it needs a check of its own. The test with the table of file cases already carries an expected value for each case, and I compare `prefix_crcs(c.bytes).back()` with the same value. If someone later breaks the reference, that test fails next to a plain description of the case, instead of leaving only a puzzling mismatch on random bytes.

Reading from a pipe deserves the same files, because `crc16_file` maps regular files and reads anything else. The code that feeds a pipe sits inside one test, so I move it into `pipe_crc` and call it from three places. The writer thread, the 100-byte writes, the pauses, and closing the read end after the join all stay. The existing pipe cases keep their hand-written `counted` strings, which remain a second opinion beside the new reference.

Two details change with the helper. A function that returns a value cannot use `ASSERT_EQ`, so a failed `pipe()` is reported with `ADD_FAILURE` and the helper returns. The result also starts at 0xBEEF, as in `file_crc`, so that a result left unset shows up where 0 is expected. The check of the return code no longer prints `c.what`, but the comparison of the CRC still does.

A reader that stops at a 0x1A leaves the remaining bytes in the pipe, and the writer would block forever if they did not fit. The files here stay well below the usual 64 KiB buffer on Linux, since the random ones have fewer than 12000 bytes, and I note the restriction at the helper. The pauses add a little running time for each file, which seems acceptable for this number of files.

In the piece loop I use `ASSERT_EQ` after every `add()`, because one wrong value would otherwise be followed by thousands of failures for the same file. The message names the file, the largest piece and the number of bytes fed. The final `EXPECT_EQ` stays, now against `expected.back()`, since the empty file never enters the inner loop and still needs its check. The comment at the top of the file also has to change, as it says that pieces are judged by the result for the whole file.

@@ -1,8 +1,8 @@
 /*
  * Compares the fast CRC code with a slow bit-by-bit calculation and with the check value 12739 for
- * the digits 1 to 9. The tests build on each other: blocks are judged by the slow loop, whole
- * files by that loop over just the bytes that should count, and data fed in pieces by the result
- * for the whole file. In a file the counted bytes start behind the first line and stop before the
+ * the digits 1 to 9. The slow loop is the judge of blocks, of whole files, where it runs over just
+ * the bytes that should count, and of data fed in pieces, where it gives the value due after each
+ * piece. In a file the counted bytes start behind the first line and stop before the
  * next 0x1A. The random data comes from fixed seeds, so a failing round repeats with the same
  * bytes.
  */
@@ -25,9 +25,9 @@
 
 using temp_dir = test_support::scratch_dir;
 
-// The CRC one byte at a time, straight from the definition (MSB first, poly 0x1021).
-std::uint16_t bitwise_crc(const std::string& data) {
-    std::uint16_t crc = 0;
+// The CRC one byte at a time, straight from the definition (MSB first, poly 0x1021). A value
+// passed as crc is carried on, as if its bytes stood in front of data.
+std::uint16_t bitwise_crc(const std::string& data, std::uint16_t crc = 0) {
     for (unsigned char b : data) {
         crc ^= static_cast<std::uint16_t>(b << 8);
         for (int i = 0; i < 8; ++i) {
@@ -37,6 +37,55 @@
             crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
         }
     }
+    return crc;
+}
+
+// The slow CRC of every beginning of a nodelist file: element n belongs to its first n bytes, so
+// the last element belongs to the whole file. Nothing of the code under test is used here.
+std::vector<std::uint16_t> prefix_crcs(const std::string& file) {
+    // The first line is skipped with its line feed, but never more than 4095 bytes. A search that
+    // finds nothing gives npos, which is larger than any index below.
+    const std::size_t line_feed = file.find('\n');
+    const std::size_t begin = line_feed < 4095 ? line_feed + 1 : 4095;
+    const std::size_t end = file.find('\x1A', begin);
+    std::vector<std::uint16_t> crcs = {0};
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        const bool counts = at >= begin && at < end;
+        crcs.push_back(counts ? bitwise_crc(file.substr(at, 1), crcs.back()) : crcs.back());
+    }
+    return crcs;
+}
+
+// What crc16_file gives for the bytes when they come through a pipe. They must fit into the
+// buffer of the pipe (usually 64 KiB on Linux): a reader that stops at a 0x1A leaves the rest in
+// it, and the writer must not block on that.
+std::uint16_t pipe_crc(const std::string& bytes) {
+    // Starts away from zero for the same reason as in file_crc.
+    std::uint16_t crc = 0xBEEF;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return crc;
+    }
+    // Writes beside the reader, 100 bytes at a time with short pauses, so that reads tend to
+    // return little. Closing its end is what gives the reader an end of file.
+    std::thread writer([&bytes, fd = fds[1]] {
+        for (std::size_t at = 0; at < bytes.size(); at += 100) {
+            std::size_t n = std::min<std::size_t>(100, bytes.size() - at);
+            if (write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) {
+                break;
+            }
+            usleep(100);
+        }
+        close(fd);
+    });
+    // crc16_file takes a name, not a descriptor; this path names the read end of the pipe.
+    std::string name = "/dev/fd/" + std::to_string(fds[0]);
+    EXPECT_EQ(nodelist::crc16_file(name.c_str(), &crc), 0);
+    writer.join();
+    // Closed only after the join: a write to a pipe without any reader would raise SIGPIPE and
+    // end the test program.
+    close(fds[0]);
     return crc;
 }
 
@@ -125,6 +174,9 @@
         name.insert(0, 1, 'f');
         std::string path = dir.write(name, c.bytes);
         EXPECT_EQ(file_crc(path), c.expected) << c.what;
+        EXPECT_EQ(pipe_crc(c.bytes), c.expected) << c.what << ", from a pipe";
+        // Checks the slow calculation itself, which judges the random files further down.
+        EXPECT_EQ(prefix_crcs(c.bytes).back(), c.expected) << c.what << ", slow calculation";
     }
 }
 
@@ -152,16 +204,8 @@
     for (std::size_t pos : positions) {
         // Feeds just the bytes between the last position and this one: for 63, after 1, these are
         // bytes 1 to 62. Position 0 feeds nothing and expects 0.
-        crc = [&] {
-            std::uint16_t c = crc;
-            for (; fed < pos; ++fed) {
-                c ^= static_cast<std::uint16_t>(static_cast<unsigned char>(data[fed]) << 8);
-                for (int i = 0; i < 8; ++i) {
-                    c = static_cast<std::uint16_t>((c & 0x8000) ? (c << 1) ^ 0x1021 : c << 1);
-                }
-            }
-            return c;
-        }();
+        crc = bitwise_crc(data.substr(fed, pos - fed), crc);
+        fed = pos;
         expected.push_back(crc);
     }
     temp_dir dir;
@@ -191,29 +235,7 @@
         {"first line alone", "header", ""},
     };
     for (const pipe_case& c : cases) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        // Writes beside the reader, 100 bytes at a time with short pauses, so that reads tend to
-        // return little. Closing its end is what gives the reader an end of file.
-        std::thread writer([&c, fd = fds[1]] {
-            for (std::size_t at = 0; at < c.bytes.size(); at += 100) {
-                std::size_t n = std::min<std::size_t>(100, c.bytes.size() - at);
-                if (write(fd, c.bytes.data() + at, n) != static_cast<ssize_t>(n)) {
-                    break;
-                }
-                usleep(100);
-            }
-            close(fd);
-        });
-        std::uint16_t crc = 1;
-        // crc16_file takes a name, not a descriptor; this path names the read end of the pipe.
-        std::string name = "/dev/fd/" + std::to_string(fds[0]);
-        EXPECT_EQ(nodelist::crc16_file(name.c_str(), &crc), 0) << c.what;
-        writer.join();
-        // Closed only after the join: a write to a pipe without any reader would raise SIGPIPE and
-        // end the test program.
-        close(fds[0]);
-        EXPECT_EQ(crc, bitwise_crc(c.counted)) << c.what;
+        EXPECT_EQ(pipe_crc(c.bytes), bitwise_crc(c.counted)) << c.what;
     }
 }
 
@@ -255,10 +277,17 @@
         }
         files.push_back(bytes);
     }
+    // First lines of random files hardly ever get near the limit. In these files the line feed is
+    // byte 4090 to 4100: up to byte 4095 it is skipped with the line, from 4096 on it counts.
+    for (std::size_t length = 4089; length < 4100; ++length) {
+        files.push_back(std::string(length, 'h') + "\n" + std::string(400, 'd') + "\x1A" + "rest");
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& bytes = files[i];
-        std::uint16_t expected = 0;
-        ASSERT_EQ(nodelist::crc16_file(dir.write("f", bytes).c_str(), &expected), 0);
+        const std::vector<std::uint16_t> expected = prefix_crcs(bytes);
+        // The whole file first, mapped from disk and read from a pipe.
+        ASSERT_EQ(file_crc(dir.write("f", bytes)), expected.back()) << "file " << i;
+        ASSERT_EQ(pipe_crc(bytes), expected.back()) << "file " << i << ", from a pipe";
         // Each file is fed byte by byte, in pieces of up to 7 and 300 bytes, and in pieces as
         // large as the file itself. The empty file gets no add() at all, so value() must be right
         // with nothing fed.
@@ -268,8 +297,11 @@
                 std::size_t n = std::min(bytes.size() - pos, 1 + rng() % (most == 0 ? 1 : most));
                 crc.add(bytes.data() + pos, n);
                 pos += n;
+                // At any point the value is that of a file which ends here.
+                ASSERT_EQ(crc.value(), expected[pos])
+                    << "file " << i << ", pieces up to " << most << ", after " << pos << " bytes";
             }
-            EXPECT_EQ(crc.value(), expected) << "file " << i << ", pieces up to " << most;
+            EXPECT_EQ(crc.value(), expected.back()) << "file " << i << ", pieces up to " << most;
         }
     }
 }
